The lead, bass, pad and arp voices filter each note with cutoffs fixed in hertz, so the higher a note is, the fewer of its harmonics survive. A melody or bass line that climbs therefore turns duller and quieter, as if the instrument changed. Make these four voices open their filters gradually as the pitch rises, up to a sensible bound, so that each keeps its character across its range. Notes up to 440 Hz for lead and arp, 220 Hz for pad and 55 Hz for bass must sound exactly as they do now. Drums, note lengths and function signatures stay unchanged.

Each of the four pitched voices turns a cutoff into a one-pole coefficient without looking at the note. The lead uses 5200 Hz, the pad 1700 Hz and the arp 4000 Hz, while the bass sweeps from 1760 Hz towards 260 Hz. The frequency reaches the oscillator through dt but never reaches the filter. A fixed cutoff therefore means a different sound for every pitch, because what we hear as tone colour depends on which harmonics of the note get through.

The pad shows it clearly. At 220 Hz, seven harmonics lie below 1700 Hz, the seventh at 1540 Hz. At 880 Hz only the fundamental does, since the second harmonic is already at 1760 Hz. The fundamental suffers as well: two one-pole stages at 1700 Hz pass roughly 0.79 of an 880 Hz sine, by the usual analogue approximation, against about 0.98 at 220 Hz. So the high note is both duller and quieter, although the recipe intends the same instrument.

The usual synthesizer answer is key tracking: the cutoff is multiplied by a power of the note's pitch relative to a reference. I describe it with a small KeyTracking struct holding a reference in hertz, an amount and a limit, and TrackingFactor turns that and a frequency into one multiplier. The recipes then keep their cutoffs as written, and each states next to its filter how strongly it follows the keyboard. OnePoleCoefficient stays a plain conversion from hertz, which matters because it is a general helper and has no business knowing about notes.

I considered making up the loss with a gain that grows with pitch. That would restore some level, but it would also leave the missing harmonics missing. Simply raising the fixed cutoffs is worse, because it would brighten the low notes, which already have plenty of harmonics below the cutoff. Full tracking, with an amount of 1, would hold the cutoff at the same harmonic, but real instruments do get rounder towards the top, so I prefer partial tracking with an amount between 0.5 and 0.7.

With the pad at a reference of 220 Hz and an amount of 0.5, an 880 Hz note has a ratio of 4 and a factor of 2, so its cutoff moves from 1700 to 3400 Hz. The coefficient goes from about 0.215 to about 0.384. The harmonics at 1760 and 2640 Hz now lie below the cutoff, and the fundamental passes at roughly 0.94. A 220 Hz pad note has a ratio of 1 and a factor of 1, so it gets 1700 Hz and the coefficient it has today.

The bass needs the most tracking, because the low end of its sweep sits so close to its fundamentals. I give it a reference of 55 Hz, an amount of 0.7 and a limit of 2.5, and I apply the factor to the whole sweep rather than to the 260 Hz floor alone. That keeps the proportion between the bright start and the closed end, so the pluck has the same shape at each pitch. At 110 Hz the factor is about 1.62, so the sweep runs from about 2859 Hz towards 422 Hz instead of from 1760 towards 260. The time constant of 0.07 s is not touched. The comment that quotes the sweep has to say that its figures hold for a factor of 1.

Below the reference the ratio would be less than 1 and would close the filter, so I clamp it to 1. Low notes have harmonics to spare and gain nothing from being darkened. The clamp also gives a firm guarantee: a factor of exactly 1 leaves the cutoff value unchanged, so those notes should render sample for sample as before.

The top needs a bound too. A larger cutoff cannot make the one-pole filter unstable, since the coefficient stays at or below 1, but polyBLEP only reduces aliasing, and what remains is most audible on high notes with an open filter. The limit caps the factor at 1.8 for the lead, 2 for the pad and arp, and 2.5 for the bass. The lead therefore never goes beyond 9360 Hz, which it reaches at about 1426 Hz.

In the lead I use the nominal frequency, not the one bent by vibrato. The bend is a small fraction of a semitone, and leaving it out lets the coefficient be computed once before the loop. The music code renders the pad twice, with frequencies shifted by SemitoneRatio in opposite directions, so the two sides can receive slightly different cutoffs. If that shift is the small detune it appears to be, the difference is negligible at an amount of 0.5.

A test should pin down that a pad at 880 Hz has more energy above its fundamental than it does now, and that notes at the references match today's output exactly. Buffer sizes still come from the gate and the release, so lengths should be checked as unchanged. High notes become somewhat louder, and any peak limit on the finished mix still has to be checked against that.

@@ -74,6 +74,26 @@
 // Example: a 5200 Hz cutoff gives 1 - exp(-2π * 5200 / 44100) ≈ 1 - 0.477 = 0.523.
 float OnePoleCoefficient(float cutoff) { return 1.0f - std::exp(-static_cast<float>(kTwoPi) * cutoff / kRate); }
 
+// How a filter follows the keyboard. A cutoff fixed in hertz passes fewer harmonics the higher the
+// note is, so without tracking an instrument turns duller and quieter as it climbs.
+struct KeyTracking {
+  float reference;  // Hz; notes up to here get the cutoff exactly as the instrument states it
+  float amount;     // 0 keeps the cutoff fixed, 1 raises it by an octave per octave of pitch
+  float limit;      // the largest factor the cutoff is raised by
+};
+
+// The factor to multiply an instrument's cutoff by for a note of the given frequency.
+// Example: with {220, 0.5, 2}, a note at 880 Hz lies two octaves above the reference, and half of
+// that opens the filter by one octave, a factor of 2.
+float TrackingFactor(const KeyTracking& tracking, float frequency) {
+  // Below the reference the ratio would close the filter, but low notes have harmonics to spare, so
+  // they keep the stated cutoff.
+  float ratio = std::max(frequency / tracking.reference, 1.0f);
+  // The limit stops the highest notes from opening the filter so far that the aliasing polyBLEP
+  // leaves behind is heard.
+  return std::min(std::pow(ratio, tracking.amount), tracking.limit);
+}
+
 class Lowpass {
  public:
   float Run(float x, float coefficient) {
@@ -124,7 +144,10 @@
   Mono out(SampleCount(gate + envelope.release));
   double phase = 0.0;
   Lowpass tone1, tone2;
-  float coefficient = OnePoleCoefficient(5200.0f);
+  // An 880 Hz note gets 5200 * 2^0.5 ≈ 7354 Hz. The vibrato is too narrow to matter here, so the
+  // filter follows the unbent pitch and the coefficient is computed once.
+  const KeyTracking tracking{440.0f, 0.5f, 1.8f};
+  float coefficient = OnePoleCoefficient(5200.0f * TrackingFactor(tracking, frequency));
   for (size_t i = 0; i < out.size(); ++i) {
     float t = static_cast<float>(i) / kRate;
     // Vibrato creeps in on held notes only, as a player's would.
@@ -145,11 +168,16 @@
   Mono out(SampleCount(gate + envelope.release));
   double phase = 0.0, dt = frequency / kRate;
   Lowpass filter1, filter2;
-  for (size_t i = 0; i < out.size(); ++i) {
-    float t = static_cast<float>(i) / kRate;
-    // The cutoff starts at 1760 Hz and falls towards 260 Hz; after 0.07 s it is about 260 + 1500 *
-    // e^-1 ≈ 812 Hz.
-    float cutoff = 260.0f + 1500.0f * std::exp(-t / 0.07f);
+  // The bass follows the pitch most closely of all, because its closed cutoff lies so near the
+  // fundamental that higher notes would lose even that.
+  const KeyTracking tracking{55.0f, 0.7f, 2.5f};
+  float opening = TrackingFactor(tracking, frequency);
+  for (size_t i = 0; i < out.size(); ++i) {
+    float t = static_cast<float>(i) / kRate;
+    // With an opening of 1 the cutoff starts at 1760 Hz and falls towards 260 Hz; after 0.07 s it is
+    // about 260 + 1500 * e^-1 ≈ 812 Hz. The opening scales the whole sweep, so the pluck keeps its
+    // shape: at 110 Hz it runs from about 2859 Hz towards 422 Hz.
+    float cutoff = opening * (260.0f + 1500.0f * std::exp(-t / 0.07f));
     // The coefficient is recomputed every sample because the cutoff moves.
     float coefficient = OnePoleCoefficient(cutoff);
     float saw = filter2.Run(filter1.Run(static_cast<float>(Saw(phase, dt)), coefficient), coefficient);
@@ -165,7 +193,9 @@
   Mono out(SampleCount(gate + envelope.release));
   double phase = 0.0, dt = frequency / kRate;
   Lowpass filter1, filter2;
-  float coefficient = OnePoleCoefficient(1700.0f);
+  // The cutoff reaches its highest value, 3400 Hz, for notes from 880 Hz up.
+  const KeyTracking tracking{220.0f, 0.5f, 2.0f};
+  float coefficient = OnePoleCoefficient(1700.0f * TrackingFactor(tracking, frequency));
   for (size_t i = 0; i < out.size(); ++i) {
     float t = static_cast<float>(i) / kRate;
     float v = filter2.Run(filter1.Run(static_cast<float>(Saw(phase, dt)), coefficient), coefficient);
@@ -181,7 +211,9 @@
   Mono out(SampleCount(gate + envelope.release));
   double phase = 0.0, dt = frequency / kRate;
   Lowpass tone;
-  float coefficient = OnePoleCoefficient(4000.0f);
+  // An 880 Hz note gets 4000 * 2^0.6 ≈ 6063 Hz.
+  const KeyTracking tracking{440.0f, 0.6f, 2.0f};
+  float coefficient = OnePoleCoefficient(4000.0f * TrackingFactor(tracking, frequency));
   for (size_t i = 0; i < out.size(); ++i) {
     float t = static_cast<float>(i) / kRate;
     float v = tone.Run(static_cast<float>(Pulse(phase, dt, 0.5)), coefficient);
